The delete bench hides its own setup failures. A count such as "10k" or "abc" is silently taken as 10 or 0, a temporary folder that cannot be made is used anyway, and test files or archive copies that are not written in full go unnoticed, as does a file date that cannot be set. When tagged files survive the batch, the temporary folder is removed although the run failed. Each of these cases should end with exit status 1 and a clear line on stderr, and a batch that leaves files should keep its folder for inspection. Otherwise a printed time may measure the wrong work.

The bench is only useful if the time it prints belongs to the work it claims to have done. Several steps before the measurement can fail without a word at the moment, and the final step throws away useful evidence when the batch itself fails. I treat these as one problem: a run that cannot be trusted has to say so and return 1.

The arguments come first. The file count, the entry count and the run count all go through std::atoi, which stops at the first character it does not understand and reports nothing. With "10k" as the file count, atoi returns 10, so the bench runs over 10 files while the person at the terminal probably believes it is 10,000. With "abc" it returns 0, and the existing comment even describes the consequence, a list that holds only its heading. A number too large for an int is worse still, because atoi gives no defined result for it.

I want a parser that accepts what atoi rightly accepted and refuses the rest. std::stoi fits, since it skips leading blanks and takes a sign just as atoi does, so " 500" and "+500" still mean 500. It also reports how many characters it used and throws for text without digits or for a value out of range. Both exceptions derive from std::logic_error, so one handler covers them. For "10k" stoi returns 10 with 2 characters used, the text has 3, and parseCount prints that "10k" is not a usable number of files. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and blanks, which would narrow the accepted input for no gain.

I leave the meaning of well-formed numbers alone. The comment in main says that the run count is clamped to at least 1, so "--archive 10000 0" keeps giving one run through std::max. A file count of 0 or less still creates no files, and the comment beside it has to say just that, because its statement about non-numeric text becomes false. Both archive arguments are parsed before either is tested, so a command line with two bad counts names both of them at once.

The second weak spot is mkdtemp, which both modes call in the same way. Its result goes straight into an fs::path. On failure the result is a null pointer, for example when /tmp is not writable, and building a path from a null character pointer is undefined behaviour. In practice that is probably a crash with no hint of the cause. A small helper, makeBaseFolder, takes the pattern as a std::string, passes its buffer to mkdtemp, and uses std::perror to add the system's reason to the message. It returns an empty path on failure, which both callers test before they derive root and home from it.

The third weak spot is the unchecked std::ofstream temporaries. They write the member files, the fresh copy of big.zip before each run, and the content of each listed file. A stream that fails to open, or that runs out of disk space, only sets its state bits, and the temporary is destroyed before anyone looks at them. The fresh archive copy is the most damaging case. On a full disk big.zip is truncated and then only partly rewritten, and deleteArchiveMember is asked to work on the damaged file. That function will probably refuse, so the fault would look like one in the delete instead of one in the setup.

A shared writeFile handles all three writes. The detail that matters is the explicit close before the state is tested. Short contents such as "content 42" stay in the stream's buffer, so the actual write happens only at the close, and a test directly after the insertion would pass on a full disk. I print the path but no system reason here, because iostreams do not promise that errno still describes the failure. The bytes written stay the same: "content of member " with the number and a newline for the members, and "content " with i % 100 for the listed files.

Timing is not affected by this. The archive copy still happens before start is taken, as the comment above it requires, so the additional check lies outside the measured interval.

The return value of utimensat is ignored as well. The comment beside it says that the date on disk has to agree with dateText in the list line, so a failure breaks the very assumption the bench builds on. The delete probably compares the two and would then treat the file differently. I stop there and name the file, because a batch over lines with wrong dates is not the batch the bench describes.

The last point is the end of the file batch. When left is not 0, main removes base and then returns 1, so everything that could explain the failure is gone. With 3 files left out of 10,000, the present code deletes the folder with those 3 files and with home inside it. The new code prints where TWINSIFT.ERR is to be found under home, returns 1 and leaves the folder in place. With left equal to 0 the folder is removed and the status is 0, exactly as before. I place the test after the global pointers are cleared, so that both exits leave them null.

I considered wrapping main in a catch-all for filesystem exceptions. I leave that out, because fs::create_directories throws an error that already carries the path and the reason, and an uncaught one cannot pass for a good result. I also do not remove the temporary folder when setup fails, since the message names a path inside it that someone may want to look at. The cost is that a failed setup leaves files in /tmp.

A check of this program should work through its command line. It should pin down that "10k", "abc" and an out-of-range number each give status 1 and a line that quotes the argument, and that "+5" still runs with 5 files. It should also confirm that a run count of 0 still performs one run. The write failures can be provoked with a small file system mounted on /tmp, where the message must name the file that did not fit.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +51,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a new temporary folder from a pattern that ends in XXXXXX. When that fails, the reason
+// goes to stderr and the returned path is empty.
+fs::path makeBaseFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("the temporary folder could not be made");
+        return {};
+    }
+    return pattern;
+}
+
+// Writes the whole file anew. A file that cannot be written in full is named on stderr.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The close writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return bool(out);
+}
+
+// The number an argument holds, with leading blanks and a sign allowed; nothing, and a line on
+// stderr, when it holds anything else.
+std::optional<int> parseCount(const std::string& text, const char* what) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No digits, or too large for an int: reported below.
+    }
+    std::fprintf(stderr, "\"%s\" is not a usable number of %s\n", text.c_str(), what);
+    return std::nullopt;
+}
+
 // Zips the given number of small files onto a temporary drive mapped as C, then deletes the middle
 // member on each run and times only the deletion. Returns 1 when zip fails or a run leaves the
 // member in place.
 int deleteOneMember(int entries, int runs) {
-    char pattern[] = "/tmp/twinsift-member-bench-XXXXXX";
-    const fs::path base = ::mkdtemp(pattern);
+    const fs::path base = makeBaseFolder("/tmp/twinsift-member-bench-XXXXXX");
+    if (base.empty())
+        return 1;
     const fs::path root = base / "drive";
     const fs::path home = base / "home";
     const fs::path files = base / "files";
@@ -68,8 +107,9 @@
         // Entries are split into folders of 100, so entry 250 becomes group2/file250.txt.
         const fs::path folder = files / ("group" + std::to_string(i / 100));
         fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary)
-            << "content of member " << i << "\n";
+        if (!writeFile(folder / ("file" + std::to_string(i) + ".txt"),
+                       "content of member " + std::to_string(i) + "\n"))
+            return 1;
     }
     // Zip runs from inside the files folder, so member names are relative, such as
     // group50/file5000.txt, and match the name built for the member below.
@@ -97,7 +137,8 @@
     for (int run = 0; run < runs; ++run) {
         // The archive is rewritten before the clock starts, so every run deletes the same member
         // from identical bytes and the copy is not timed.
-        std::ofstream(root / "big.zip", std::ios::binary | std::ios::trunc) << archive;
+        if (!writeFile(root / "big.zip", archive))
+            return 1;
         const auto start = std::chrono::steady_clock::now();
         const MemberDeleteResult result = deleteArchiveMember(member, settings);
         seconds.push_back(
@@ -124,14 +165,21 @@
 
 int main(int argc, char** argv) {
     // The run count is clamped to at least 1, so the median index always exists.
-    if (argc > 1 && std::string(argv[1]) == "--archive")
-        return deleteOneMember(argc > 2 ? std::atoi(argv[2]) : 10000,
-                               argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
-    // A non-numeric count makes atoi return 0, which creates no files and leaves the list holding
-    // only its heading.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    char pattern[] = "/tmp/twinsift-delete-bench-XXXXXX";
-    const fs::path base = ::mkdtemp(pattern);
+    if (argc > 1 && std::string(argv[1]) == "--archive") {
+        const std::optional<int> entries = argc > 2 ? parseCount(argv[2], "entries") : 10000;
+        const std::optional<int> runs = argc > 3 ? parseCount(argv[3], "runs") : 7;
+        if (!entries || !runs)
+            return 1;
+        return deleteOneMember(*entries, std::max(1, *runs));
+    }
+    // A count of 0 or less creates no files and leaves the list holding only its heading.
+    const std::optional<int> count = argc > 1 ? parseCount(argv[1], "files") : 10000;
+    if (!count)
+        return 1;
+    const int files = *count;
+    const fs::path base = makeBaseFolder("/tmp/twinsift-delete-bench-XXXXXX");
+    if (base.empty())
+        return 1;
     const fs::path root = base / "drive";
     const fs::path home = base / "home";
     fs::create_directories(home);
@@ -147,11 +195,15 @@
         const std::string name = "file" + std::to_string(i) + ".txt";
         fs::create_directories(root / folder);
         const fs::path path = root / folder / name;
-        std::ofstream(path, std::ios::binary) << "content " << i % 100;
+        if (!writeFile(path, "content " + std::to_string(i % 100)))
+            return 1;
         // Access and modification times are both set to the same instant, so the date on disk
         // agrees with dateText in the line.
         const timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            std::fprintf(stderr, "the date of %s could not be set\n", path.c_str());
+            return 1;
+        }
         // Paths in the list use backslashes, so data/group3 becomes C:\data\group3\file300.txt.
         std::string drivePath = "C:\\" + folder + "\\" + name;
         for (char& c : drivePath)
@@ -208,6 +260,11 @@
     statusText = nullptr;
     finder = nullptr;
     settingsHolder = nullptr;
+    // A run that left files keeps its temporary folder, with its error log.
+    if (left != 0) {
+        std::fprintf(stderr, "not every file was deleted (see %s/TWINSIFT.ERR)\n", home.c_str());
+        return 1;
+    }
     fs::remove_all(base);
-    return left == 0 ? 0 : 1;
-}
+    return 0;
+}
